The postal code import tests run their cases in loops inside single test functions. The first failing case hides the ones behind it, and a wrong count does not say which row caused it. The cases also lean on whatever an earlier file left in the table, and what is stored after a rejected row is not checked. I want each file form, rejected row and refused first line reported as its own result, starting from the same known table, with the exact counts and the stored rows checked. Failures should then point straight at the broken rule.

The present tests put several independent cases into one function. files_of_all_forms walks five files and rows_that_are_rejected walks eight bad rows, each in a range-for over an array of tuples. QCOMPARE and QVERIFY2 return from the function on failure, so the first broken case ends the loop. If the semicolon file breaks, I learn nothing about the two files behind it, although they exercise different rules.

The messages are also uneven. In rows_that_are_rejected the count is compared with "3, 1" for all eight rows, so a failure prints only the two counts and never the row that was spliced in. The QVERIFY2 behind it prints reasons_, but it is not reached when the count is wrong. In the loop over refused first lines, QVERIFY_EXCEPTION_THROWN does not say which of the three lines was accepted.

The second problem is the state of the table. The comment in files_of_all_forms says that stored holds nothing of the file before, but for the first case there is no file before: initTestCase has only made the tables. That case therefore cannot show that an import replaces anything. The later cases show it only because they follow each other in one loop, which would be lost if a case ran alone.

The third problem is that some checks are weaker than they need to be. The import of a well-formed file is only required to end in ", 0", so the imported number is left open. For a rejected row, the test never looks at the table, so it would not notice if a neighbouring good row were damaged. The reasons for the overlong field and for the NUL byte are matched without their line number, while the other expected reasons carry the "3: ".

Qt Test already has the right tool for the first problem: a function whose name ends in _data fills a table, and the test function runs once for each row of it. Each row has a name that appears in the report, and a failure in one row does not stop the next. I prefer this to collecting failures by hand inside the loops, because that would rebuild what the framework offers and still give one result per function.

For the starting state I use init, which Qt Test calls before every test function and before every data row. It imports the one-row file that what_cannot_be_imported_changes_nothing imports today, with the same "1, 0" expected, and before_ holds what stored returns for that row. A case then starts from the same table whether it runs alone or in sequence. Clearing the table instead would be weaker, because an empty table cannot show that old rows are replaced or kept.

The five file forms get short names such as "tabs and a byte order mark", since neither the bytes nor the expected rows make a readable label. The first file, "135081,,,a,,,,\n\n135-080,b,c,d,e,f,1,20", holds two rows with a blank line between them. Under the present lines a result of "1, 0" passes the count check, and only the stored comparison can catch the lost row. Under the new lines the count itself must be "2, 0", and the same two stored rows are still required.

For the rejected rows, the expected reason is already a good label, so the array can stay as it is and feed both the row name and the reason column. The file is still two good lines, the bad row and one more good line. I keep the "3, 1" and the contains check. I also require reasons_ to start with "3: ", which holds for every case, because the bad row is always the third line and the rejection callback gets the line number counted from 1.

The table check for these rows follows from the same file. The good line has a province of forty characters, and it occurs three times, so stored must be that row repeated three times. Take the row with seven fields. Today the test accepts it when the result is "3, 1" and the reason is "3: has 7 fields and not 8". With the new lines it must also leave three complete good rows, including the forty-character field that sits exactly at the allowed length.

The cp949 checks at the end of rows_that_are_rejected do not fit a data table of single rows, because they use whole files and a forced encoding. They become a function of their own and keep their counts. After the "3, 3" import the table must hold the three good lines decoded to 가. After the forced UTF-8 import, which gives "0, 1", it must hold the same rows, because an import that takes no row leaves the postal codes as they are.

In what_cannot_be_imported_changes_nothing, two imports are joined with + and compared with "0, 10, 0". That string is "0, 1" followed by "0, 0", which is hard to read, and the language does not fix which operand is evaluated first. I compare each import separately and look at the table after each one. If the header without rows ever emptied the table, the failure would then appear right behind that import, not at the end of the function.

The refused first lines become data rows named after the line itself, trimmed so that the newline stays out of the report. The file content keeps its newline, so the input is the same as today. After each refusal the table must still equal before_. This agrees with how import_postal_codes is specified: at any failure the postal codes stay as they are. Today that is checked once, after all three refusals and the interrupted import.

The import that the throwing callback breaks off also becomes its own function. Its file, the callback and the expected int exception are untouched, and its last comparison uses before_, which has the same text as the literal there now. The separation matters because a refusal that stops throwing would otherwise prevent this case from running at all.

No check is lost: the "1, 0" import moves into init, the ", 0" suffix becomes an exact count, and the joined string becomes two comparisons. The cost is one small extra import per case, which I think is acceptable for a one-row file. The QByteArray columns need explicit QByteArray values, because a bare literal is stored as a QString, and the row with the NUL byte keeps its explicit length of 15. The comment at the top should describe init, since every case now depends on it.

@@ -4,7 +4,8 @@
  * setup::import_postal_codes on it. It collects each rejection as "line: reason" and returns
  * "imported, rejected". stored lists the eight fields of every zip row, each followed by a bar. A
  * file that imports rows replaces what the table held, so stored shows only the latest such file's
- * rows.
+ * rows. init imports one row, before_, ahead of every test function and every data row, so each case
+ * starts from the same table, whether it runs alone or after others.
  */
 #include "db/open.h"
 #include "setup/missing_tables.h"
@@ -25,6 +26,7 @@
     const QString path_ = folder_.filePath("zip.txt");
     std::optional<connection> local_;
     QString reasons_; ///< of the last import
+    const QString before_ = "135080|||동|||||"; ///< what is stored when a case starts
 
     QString import(const QByteArray& content, setup::text_encoding encoding = {})
     {
@@ -54,27 +56,45 @@
         setup::make_missing_tables(*local_, database::local);
     }
 
-    void files_of_all_forms()
+    void init()
     {
+        QCOMPARE(import("135080,,,동,,,,\n"), "1, 0");
+    }
+
+    void files_of_all_forms_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("content");
         // Each case pairs a file with the rows expected. Commas, semicolons, tabs and bars all
         // separate fields, and blank lines and a hyphen in the post code are dropped. Quoted
         // fields may hold separators and doubled quotes, and a header row names the fields in its
         // own order.
-        const std::tuple<QByteArray, const char*> cases[] = {
-            {"135081,,,a,,,,\n\n135-080,b,c,d,e,f,1,20", "135081|||a|||||135080|b|c|d|e|f|1|20|"},
-            {"\xEF\xBB\xBFpost\tdong\r\n135080\t가,나\r\n", "135080|||가,나|||||"},
-            {"135080;\xB0\xA1;\xB0\xA1;\x8C\x63\xB5\xBF;;;;\n", "135080|가|가|똠동|||||"},
-            {"\"135080\"|\"a|b\"|\"a \"\"b\"\"\"|a\"b|'; --| c ||\n", "135080|a|b|a \"b\"|a\"b|'; --|c|||"},
-            {"끝번지,우편번호,번호,읍/면/동,시작주번지\n9,135-080,7,동,3", "135080|||동|||3|9|"},
-        };
-        for (const auto& [content, row] : cases) {
-            QVERIFY2(import(content).endsWith(", 0"), content);
-            QCOMPARE(stored(), QString{row}); // and nothing of the file before
-        }
+        QTest::newRow("commas and a hyphen") << "2, 0" << "135081|||a|||||135080|b|c|d|e|f|1|20|"
+            << QByteArray{"135081,,,a,,,,\n\n135-080,b,c,d,e,f,1,20"};
+        QTest::newRow("tabs and a byte order mark") << "1, 0" << "135080|||가,나|||||"
+            << QByteArray{"\xEF\xBB\xBFpost\tdong\r\n135080\t가,나\r\n"};
+        QTest::newRow("semicolons in cp949") << "1, 0" << "135080|가|가|똠동|||||"
+            << QByteArray{"135080;\xB0\xA1;\xB0\xA1;\x8C\x63\xB5\xBF;;;;\n"};
+        QTest::newRow("bars and quotes") << "1, 0" << "135080|a|b|a \"b\"|a\"b|'; --|c|||"
+            << QByteArray{"\"135080\"|\"a|b\"|\"a \"\"b\"\"\"|a\"b|'; --| c ||\n"};
+        QTest::newRow("a header in its own order") << "1, 0" << "135080|||동|||3|9|"
+            << QByteArray{"끝번지,우편번호,번호,읍/면/동,시작주번지\n9,135-080,7,동,3"};
     }
 
-    void rows_that_are_rejected()
+    void files_of_all_forms()
     {
+        QFETCH(QString, count);
+        QFETCH(QString, row);
+        QFETCH(QByteArray, content);
+        QCOMPARE(import(content), count);
+        QCOMPARE(stored(), row); // and nothing of the file before
+    }
+
+    void rows_that_are_rejected_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("reason");
         const std::tuple<QByteArray, const char*> cases[] = {
             {"135080,도,구,동,리,섬,1", "3: has 7 fields and not 8"},
             {"1350-80,,,동,,,,", "3: post \"1350-80\" is not six digits"},
@@ -85,35 +105,68 @@
             {"135080,도,구,\"동,,,,", "3: a quote is not closed"},
             {QByteArray{200'000, ','}, "3: the line is too long"},
         };
+        for (const auto& [row, reason] : cases)
+            QTest::newRow(reason) << row << reason;
+    }
+
+    void rows_that_are_rejected()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, reason);
         const QByteArray good = "135080," + QByteArray{"가"}.repeated(40) + ",강남구,역삼동,,,,\n";
-        for (const auto& [row, reason] : cases) {
-            QCOMPARE(import(good + good + row + "\n" + good), "3, 1");
-            QVERIFY2(reasons_.contains(reason), qPrintable(reasons_));
-        }
+        const QString taken = "135080|" + QString{"가"}.repeated(40) + "|강남구|역삼동|||||";
+        QCOMPARE(import(good + good + row + "\n" + good), "3, 1");
+        QVERIFY2(reasons_.startsWith("3: "), qPrintable(reasons_));
+        QVERIFY2(reasons_.contains(reason), qPrintable(reasons_));
+        QCOMPARE(stored(), taken.repeated(3));
+    }
+
+    void lines_in_the_other_encoding()
+    {
         const QByteArray old = "135080;\xB0\xA1;;\xB0\xA1;;;;\n";
         // Three good lines in the other encoding pass, and three bad byte sequences are rejected
         // as no cp949 text. Forced to UTF-8, the same good line is rejected.
         QCOMPARE(import(old + old + old + "135080;;;\xB0\n135080;;;\xC9\xA1;;;;\n135080;;;\x80;;;;"), "3, 3");
         QCOMPARE(reasons_.count("no text in cp949"), 3);
+        const QString taken = stored();
+        QCOMPARE(taken, QString{"135080|가||가|||||"}.repeated(3));
         QCOMPARE(import(old, setup::text_encoding::utf8), "0, 1");
+        QCOMPARE(stored(), taken);
     }
 
     void what_cannot_be_imported_changes_nothing()
     {
-        QCOMPARE(import("135080,,,동,,,,\n"), "1, 0");
-        // Neither a bad post code nor a header with no rows imports anything. The last check at
-        // the end shows the table still holds the row imported just before.
-        QCOMPARE(import("13508,,,동,,,,\n") + import("post,do,dong\n"), "0, 10, 0");
+        // Neither a bad post code nor a header with no rows imports anything.
+        QCOMPARE(import("13508,,,동,,,,\n"), "0, 1");
+        QCOMPARE(stored(), before_);
+        QCOMPARE(import("post,do,dong\n"), "0, 0");
+        QCOMPARE(stored(), before_);
+    }
+
+    void first_lines_that_are_refused_data()
+    {
+        QTest::addColumn<QByteArray>("first");
         // These first lines are refused as a whole with setup::refusal rather than rejected line
         // by line.
         for (const char* first : {"우편번호 목록\n", "post,gu\n", "dong,gu\n"})
-            QVERIFY_EXCEPTION_THROWN(import(first), setup::refusal);
+            QTest::newRow(QByteArray{first}.trimmed().constData()) << QByteArray{first};
+    }
+
+    void first_lines_that_are_refused()
+    {
+        QFETCH(QByteArray, first);
+        QVERIFY_EXCEPTION_THROWN(import(first), setup::refusal);
+        QCOMPARE(stored(), before_);
+    }
+
+    void an_import_that_is_broken_off()
+    {
         write_file(path_, "135081,,,동,,,,\n1,,,동,,,,\n");
         // A callback that throws at the second line's rejection ends the import, and the good
         // first line of the same file must not be kept either.
         const auto stop = [](qint64, auto&) { throw 1; };
         QVERIFY_EXCEPTION_THROWN(setup::import_postal_codes(*local_, path_, {}, stop), int);
-        QCOMPARE(stored(), "135080|||동|||||");
+        QCOMPARE(stored(), before_);
     }
 
     void the_program_counts_and_tells()
